The loading tests compare the cleaned text of each loaded item, but they do not take such a text by its id and put values into it, which is what the game does with texts that hold $ tokens. Cover that path for values given in order, by name and as a list, including values left out. A broken link between loading and filling should then fail a test.

The loading test ends by comparing Lang::replHash.at(id)->text with the expected text and by asking Lang::text for an id that was not loaded. That proves the Repl in the table holds the right string. It does not prove that the Repl can be used, because the check reads the text member and calls none of the get overloads. Repl::get has three of them, for positional values, a Repl::Map and a Repl::List. If one of them passed its arguments on in the wrong order, this comparison would still succeed.

I want one test that follows the whole path: parse an item, take its Repl from Lang::repl by id, and fill it. Calling get on the pointer from replHash would be shorter, but it would skip LangReplProxy, which is how code is meant to ask for these texts. A proxy without a lookup function resolves every id to an empty value, and Lang::repl.get then answers with a Repl of the text "null". The test therefore has to give Lang::repl a lookup that reads replHash.

Lang::repl is static, so that lookup would outlive the test. I let the fixture copy the proxy when it is constructed and put it back in TearDown, which also runs when an expectation fails. Restoring the earlier proxy is safer than assigning an empty one, since other tests in the same program may have set up their own. The loaded ids do stay in the tables, and the first text of an id wins, so I use ids with a prefix of their own.

Take an item whose text is written as $0 of $1&lt;br&gt;$2. The present comparison could only confirm that it is stored as "$0 of $1", a line break and "$2". The new test checks that too, and then expects get(3, 5, "done") to give "3 of 5", a line break and "done". For the text "$month $day, $year", a map with May, 2 and 1982 has to give "May 2, 1982". Both examples mix strings and whole numbers, so the conversion to Repl::Value is exercised as well.

The missing values deserve their own checks, because a token without a value is meant to stay in the text. With only 3 given, the first text must read "3 of $1", a line break and "$2". With only the year given, the second must read "$month $day, 1982". I fill the same Repl several times in a row, so a get that altered the stored text would show up in the next expectation. No production code has to change, since the headers already promise this behaviour.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(doc.load_string(text.c_str()));
     Lang::loadFromXml(doc, "Test.xml");
   }
+
+  // A test may give Lang::repl a lookup of its own; the next test finds the earlier one again.
+  void TearDown() override { Lang::repl = replBefore_; }
+
+ private:
+  const LangReplProxy replBefore_ = Lang::repl;
 };
 
 TEST_F(LangTest, CleanHtml) {
@@ -123,6 +129,30 @@
   EXPECT_EQ(Lang::text.get("nested"), "null");
 }
 
+TEST_F(LangTest, LoadedTextsFillTheirTokens) {
+  // The first text of an id wins and stays loaded, so these ids belong to this test alone.
+  addXml(R"(<texts>
+      <item id="fill_score"><t>$0 of $1&lt;br&gt;$2</t></item>
+      <item id="fill_date"><t>$month $day, $year</t></item>
+    </texts>)");
+  Lang::repl = LangReplProxy([](const std::string& id) -> std::shared_ptr<const Repl> {
+    auto found = Lang::replHash.find(id);
+    return found == Lang::replHash.end() ? nullptr : found->second;
+  });
+
+  // Loading cleans the markup and keeps the tokens. Each get starts from that text again, so
+  // values given to one call do not show in the next.
+  const Repl score = Lang::repl.get("fill_score");
+  EXPECT_EQ(score.text, "$0 of $1\n$2");
+  EXPECT_EQ(score.get(3, 5, "done"), "3 of 5\ndone");
+  EXPECT_EQ(score.get(3), "3 of $1\n$2");
+  EXPECT_EQ(score.get(Repl::List{"a", "b", "c"}), "a of b\nc");
+
+  const Repl date = Lang::repl.get("fill_date");
+  EXPECT_EQ(date.get(Repl::Map{{"month", "May"}, {"day", 2}, {"year", 1982}}), "May 2, 1982");
+  EXPECT_EQ(date.get(Repl::Map{{"year", 1982}}), "$month $day, 1982");
+}
+
 TEST_F(LangTest, BadItemsNameTheFileAndTheItem) {
   // Items are counted from 1. A real <br/> element is refused, whereas the escaped form is plain
   // text to the parser and gets cleaned later.
